The icon tests cannot tell whether size or colour depth decides first which entry is shown, because the winning entry is always both the largest and the deepest. We need checks that a larger 24-bit entry beats smaller 32-bit ones at any position in the icon, and that a 32-bit entry standing between two 24-bit ones of its size still wins. Otherwise a reader that ranks depth first would pass unnoticed.

The tie cases cover entries of one size at two depths. In `DeepLast` the icon holds a red 48-pixel entry in `QImage::Format_RGB888`, a green 48-pixel one and a blue 16-pixel one, and green has to be shown. `iconBytes` writes an RGB888 picture as a 24-bit entry and any other at 32 bits, so green is at once among the largest entries and among the deepest. That makes the case blind to the order of the two criteria.

Suppose the reader compared depth first and size second. For `DeepLast` it would keep the two 32-bit entries, green at 48 and blue at 16, take the larger, and still show green. The comment above the test speaks of entries of one size, so depth is meant only to break ties, but `DeepLast` does not enforce that. An icon with blue at 16, green at 32 and a 24-bit red at 48 separates the two rules. Size first gives a 48 by 48 red picture, while depth first gives a 32 by 32 green one. I expect the present reader to follow the first rule, since the wording about ties only makes sense that way.

I give this its own suite, `IconSizes`, instead of another `Tie`, because the tie test expects green and the point here is that the shallow red entry wins. Adding an expected colour to `Tie` would blur what that struct is for. The parameter is the index at which the red entry is inserted into the two smaller ones, so `::testing::Range(0, 3)` puts it first, in the middle and last. A reader that simply keeps the first or the last entry then fails at two of the three positions. The test checks the size and also the centre pixel, because the size alone would not show that the 24-bit pixels are decoded to the right colour.

The ties also gain a case, `DeepBetween`, with 24-bit red, 32-bit green and 24-bit red, all at 48 pixels. With a single 24-bit rival, a reader that compares each entry only with the one before it, and not with the best so far, could still come out right. Here the shallow entry after green must not displace it, and the one before must not hold its place. The expected result is green at 48 by 48, which the existing checks already state. The comment speaks of two entries and either order, which is too narrow for three entries, so its wording has to change with the new case.

I leave out ties between entries equal in both size and depth. The comment on the ties gives no rule for them, so an expectation there would pin down an accident of the reader. Only test cases are involved, and the reader itself needs no change.

@@ -45,8 +45,8 @@
 
 class IconSizeTies : public ::testing::TestWithParam<Tie> {};
 
-// Between two entries of one size, the 32-bit one (green) wins over the 24-bit one (red), in
-// either order.
+// Among entries of one size, the 32-bit one (green) wins over the 24-bit ones (red), wherever it
+// stands.
 TEST_P(IconSizeTies, GoToTheDeepestColour) {
     PictureFile file = readIconFile(GetParam().entries);
     ASSERT_EQ(file.error, "");
@@ -60,8 +60,28 @@
                                                 filled(48, Qt::red, QImage::Format_RGB888)}},
                                            Tie{"DeepLast",
                                                {filled(48, Qt::red, QImage::Format_RGB888),
-                                                filled(48, Qt::green), filled(16, Qt::blue)}}),
+                                                filled(48, Qt::green), filled(16, Qt::blue)}},
+                                           Tie{"DeepBetween",
+                                               {filled(48, Qt::red, QImage::Format_RGB888),
+                                                filled(48, Qt::green),
+                                                filled(48, Qt::red, QImage::Format_RGB888)}}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The parameter is the position of the largest entry in the file.
+class IconSizes : public ::testing::TestWithParam<int> {};
+
+// Depth only breaks ties: the largest entry is shown though it has 24 bits (red) and the smaller
+// ones have 32 (blue, green).
+TEST_P(IconSizes, ComeBeforeColourDepth) {
+    std::vector<QImage> entries = {filled(16, Qt::blue), filled(32, Qt::green)};
+    entries.insert(entries.begin() + GetParam(), filled(48, Qt::red, QImage::Format_RGB888));
+    PictureFile file = readIconFile(entries);
+    ASSERT_EQ(file.error, "");
+    ASSERT_EQ(file.image.size(), QSize(48, 48));
+    EXPECT_EQ(file.image.pixelColor(24, 24), QColor(Qt::red));
+}
+
+INSTANTIATE_TEST_SUITE_P(Viewer, IconSizes, ::testing::Range(0, 3));
 
 } // namespace
 } // namespace kd2::test
